The screenshot run can finish with exit status 0 even though the results or detail picture was never taken. A run that does go wrong may already have replaced some pictures, leaving new and old ones mixed in the output folder for the README.

The run should treat the three pictures as one set. It should write them at the end, and only if all three came out and nothing went wrong. Otherwise it should say on standard error what failed, leave the existing pictures alone and exit with 1. A category with fewer than three titles should still give a full set, using its last title.

The tool exists so that the README pictures follow the code, so its exit status is the one thing that tells anyone whether the pictures can be trusted. At present the status of a run that finds its category depends only on `g_failures`, and that counter rises in two places: when a window reports a message and when a file cannot be saved. A picture that is never attempted counts as nothing at all.

There are several ways to skip a picture silently. In `showModal`, both the `dtgOrg` grid and the `cmdSelect` button are looked up with `findChild` inside an `if` that has no `else`. If the button is renamed, the results picture is saved, nothing is clicked, the detail window never opens, and the run still returns 0. A disabled button has the same effect, because `click()` does nothing on it.

`waitUntilExposed` has a similar hole. It polls for 200 steps with a 10 ms sleep in each, so it waits at least two seconds, and then it simply falls out of the loop. The caller cannot tell an exposed window from one that never appeared, and `save` grabs it either way.

The second half of the problem is when the files are written. `save` writes to the output folder as soon as each window is grabbed, so `main-window.png` is replaced before the category is even looked up. With a misspelt category the program prints its message and returns 1, but by then the folder holds a new main window beside older results and detail pictures. A message box raised later in the run causes the same mixture.

Both halves come from the same cause: the code has no notion of the set of pictures it is supposed to produce. I therefore name the three files in `kPictureFiles`, let `take` keep each grabbed image in `g_pictures`, and leave all writing to `writePictures`, which runs after `lblCategory_Click` returns. Everything is known by then, because the dialogs are shown and rejected inside that call.

`writePictures` first goes through the expected names and fails for any whose image is null, which covers both a name that was never stored and a grab that produced nothing. If `g_failures` is above zero it says that no pictures were written and returns. This check catches whatever stopped a window from opening, including causes I have not thought of, so I do not need a separate test for a disabled button.

I considered deleting the old pictures at the start, which would make a missing one obvious. That is worse for a README, since one bad run would leave broken images where usable ones had been. Writing to a temporary folder and moving the files afterwards would also work, but three images fit easily in memory, and holding them there needs no cleanup.

The images are held as `QImage` and not as `QPixmap`. `grab()` returns a pixmap, but pixmaps are tied to the GUI application object, and `g_pictures` is a global that outlives the `QApplication` in `main`. A `QImage` has no such tie. The PNG content should be the same, since saving a pixmap goes through an image anyway.

The chosen row needs attention too, because the category comes from the command line. `kChosenRow` is 2, so a category with two titles has rows 0 and 1, and `index(2, 0)` should then be an invalid index. The grid gets no valid row to make current, and the results picture would probably lack the highlighted row it is meant to show. Whether the detail window opens after that depends on the results window's own handling of `cmdSelect`.

Once a missing detail picture fails the run, such a category might never succeed, which would be a poor answer to a reasonable request. `pictureResults` therefore takes the smaller of `kChosenRow` and the last row. Two titles give row 1, one title gives row 0, and three or more give row 2 as they do now. With no rows there is nothing to choose, so that case is a failure with its own text. The results window has a "No records found." message of its own, so an empty category is probably reported by that already.

For `waitUntilExposed` I keep the `void` return and make the timeout itself call `fail` with the window's class name. Returning a `bool` would oblige both callers to handle it, and neither has anything better to do than record the failure and carry on. The picture may still be taken afterwards, but it is not written, because the counter is no longer zero. An exposed window still returns from inside the loop exactly as before.

Six kinds of report now share one small `fail` function that prints a line to standard error and increments the counter. The texts "message: ..." and "cannot write ..." stay as they are. `MsgBox` still answers `vbNo` to a yes/no question and `vbOK` otherwise, so the windows take the same path as today. The path of each file still goes to standard output in the same order, only now at the end of the run.

One limit remains. If the disk refuses the second file after the first has been written, the set is mixed again, although the run reports the path and returns 1. Staging every file before committing any would narrow that, but it guards against a disk fault and not against a window that came out wrong, so I leave it out. The early return for an unknown category needs no change: it comes before the writing, so it now leaves the pictures untouched.

A check of this tool should look at both the exit status and the folder. A normal run on the demonstration catalog should return 0 and print three paths. An unknown category, run over a folder that already holds three files, should return 1 and leave all three byte for byte as they were. If the catalog has a category with one or two titles, it should give a full set with the last title highlighted.

@@ -2,6 +2,10 @@
 // window, the results window of one category with a row chosen, and that row's detail
 // window. Drives the real windows through their handlers and controls; run offscreen by
 // the `screenshots` target so the pictures follow the code.
+//
+// The three are written together at the end, and only when all of them have come out and
+// nothing has failed; otherwise the pictures already in the folder stay as they are and the
+// exit status is 1.
 //
 // Usage: quorbix-screenshots OUTPUT-FOLDER [CATEGORY]
 
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -22,6 +28,7 @@
 
 namespace {
 
+// Counted from 0; a category with fewer titles has its last one chosen.
 constexpr int kChosenRow = 2;
 
 constexpr int kExposeWaitSteps = 200;
@@ -29,6 +36,22 @@
 
 QString g_outputFolder;
 int g_failures = 0;
+
+constexpr char kMainPicture[] = "main-window.png";
+constexpr char kResultsPicture[] = "results-window.png";
+constexpr char kDetailPicture[] = "detail-window.png";
+// The whole set, in the order it is written.
+constexpr const char *kPictureFiles[] = {kMainPicture, kResultsPicture, kDetailPicture};
+
+// The pictures taken so far, by file name.
+QMap<QString, QImage> g_pictures;
+
+// Reports what went wrong; one failure keeps the whole set from being written.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
 
 void waitUntilExposed(QWidget &window)
 {
@@ -38,18 +61,53 @@
             return;
         QThread::msleep(kExposeWaitStepMs);
     }
+    fail(QStringLiteral("%1 was never exposed").arg(QLatin1String(window.metaObject()->className())));
 }
 
-void save(QWidget &window, const QString &fileName)
+// Keeps the window's picture in memory until the whole set has come out.
+void take(QWidget &window, const char *fileName)
 {
     QApplication::processEvents();
-    const QString path = QDir(g_outputFolder).filePath(fileName);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+    g_pictures.insert(QLatin1String(fileName), window.grab().toImage());
+}
+
+// Chooses a row of the results window, takes the picture and opens the row's detail window.
+void pictureResults(QDialog &dialog)
+{
+    auto *grid = dialog.findChild<QTableView *>(QStringLiteral("dtgOrg"));
+    auto *select = dialog.findChild<QPushButton *>(QStringLiteral("cmdSelect"));
+    if (!grid || !grid->model() || !select) {
+        fail(QStringLiteral("the results window lacks dtgOrg or cmdSelect"));
         return;
     }
-    std::printf("%s\n", qPrintable(path));
+    const int rows = grid->model()->rowCount();
+    if (rows <= 0) {
+        fail(QStringLiteral("the results window lists no titles"));
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(qMin(kChosenRow, rows - 1), 0));
+    take(dialog, kResultsPicture);
+    select->click();
+}
+
+// Writes the set if it is complete and nothing has failed.
+void writePictures()
+{
+    for (const char *fileName : kPictureFiles) {
+        if (g_pictures.value(QLatin1String(fileName)).isNull())
+            fail(QStringLiteral("no picture taken for %1").arg(QLatin1String(fileName)));
+    }
+    if (g_failures > 0) {
+        std::fprintf(stderr, "no pictures written\n");
+        return;
+    }
+    for (const char *fileName : kPictureFiles) {
+        const QString path = QDir(g_outputFolder).filePath(QLatin1String(fileName));
+        if (g_pictures.value(QLatin1String(fileName)).save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            fail(QStringLiteral("cannot write %1").arg(path));
+    }
 }
 
 // Anything the windows report means the pictures would not show the program at work.
@@ -57,8 +115,7 @@
 public:
     int MsgBox(QWidget *, const QString &prompt, int style, const QString &) override
     {
-        std::fprintf(stderr, "message: %s\n", qPrintable(prompt));
-        ++g_failures;
+        fail(QStringLiteral("message: %1").arg(prompt));
         return (style & 0x0F) == vbYesNo ? vbNo : vbOK;
     }
     void Beep() override {}
@@ -87,13 +144,9 @@
         dialog.show();
         waitUntilExposed(dialog);
         if (dialog.objectName() == QLatin1String("frmSoftware")) {
-            if (auto *grid = dialog.findChild<QTableView *>(QStringLiteral("dtgOrg")))
-                grid->setCurrentIndex(grid->model()->index(kChosenRow, 0));
-            save(dialog, QStringLiteral("results-window.png"));
-            if (auto *select = dialog.findChild<QPushButton *>(QStringLiteral("cmdSelect")))
-                select->click();
+            pictureResults(dialog);
         } else if (dialog.objectName() == QLatin1String("frmDetail")) {
-            save(dialog, QStringLiteral("detail-window.png"));
+            take(dialog, kDetailPicture);
         }
         dialog.reject();
         return dialog.result();
@@ -123,7 +176,7 @@
 
     const auto window = startMainWindow(services, QCoreApplication::applicationDirPath());
     waitUntilExposed(*window);
-    save(*window, QStringLiteral("main-window.png"));
+    take(*window, kMainPicture);
 
     int index = 0;
     while (index < window->lblCategoryCount() && window->lblCategory(index)->text() != category)
@@ -133,5 +186,6 @@
         return 1;
     }
     window->lblCategory_Click(index);
+    writePictures();
     return g_failures == 0 ? 0 : 1;
 }
